The tests for the settings file leave out Tempo_Espera_Registro, the number of seconds a statement waits on a row that another workstation holds. No check covers the value read from the key, the default of 30 seconds, or the 1 to 32767 range outside which the default applies. A mistake there could make a workstation give up at once or wait far too long, and the tests would still pass. Please cover a normal value, a missing key, a missing file, both ends of the range, and values that are blank, out of range or not whole numbers.

`ZeltConfig` has a field `tempoEsperaRegistro` and a function `lockTimeoutSeconds()`. The declared rule is that the timeout is Tempo_Espera_Registro when it is a whole number from 1 to 32767, and 30 otherwise. The expectations I am about to extend cover terminal services, the client library and the photo keys for one configuration, and terminal services for another. For a missing file they cover `ano` and `serverOs()`. None of them touches the lock timeout, so the rule exists only as a comment in the header.

The rule deserves tests because it has several ways to fail quietly. The value is text typed by hand into a settings file, and a bad value does not raise an error but falls back to 30. If the upper bound slipped by one, or a failed conversion came through as 0, the program would still start and read its settings. The difference would show only when two workstations met on the same row, which is a poor moment to discover it.

Take a file that says `Tempo_Espera_Registro=32768`. Under the present lines no expectation looks at the result, so the tests pass whether `lockTimeoutSeconds()` answers 30 or 32768. Under the new lines only 30 passes. The same holds for `Tempo_Espera_Registro=0`: today an answer of 0 goes unnoticed, while afterwards it fails under a trace that says "zero".

The ordinary behaviour belongs beside the checks that are already there. The first configuration has no such key, so it is the natural place to expect an empty field and 30 seconds. The second configuration gives explicit values, such as `DLL=libfbclient.so.2`, so it gains the key with the value 120 and expects both the text and the number. The missing file already shows that `serverOs()` takes its default, and the timeout should do likewise.

The invalid values go in a test of their own, driven by a table with a name, a value and the expected seconds. I could set `tempoEsperaRegistro` directly on a `ZeltConfig` and skip the file, which would be shorter. However, that would leave the reading of the key out of the boundary cases, and the value reaches the program through `readZeltConfig`. Writing a small file per case costs little, and it lets each case also check that the field keeps the text as written, because the header says that the fields hold what the file says and that the functions apply the defaults.

The table pins both ends of the range from each side: 1 and 32767 are accepted, while 0 and 32768 give 30. Beyond those it has -1 and 99999999999, which is too large for a 32-bit int, so a conversion that clamps to the range would be caught. The values 2.5 and 45s begin with digits but are not whole numbers, so a parser that stopped at the first odd character would return 2 or 45 and fail. Plain text and a blank value complete the set.

Each case rewrites the same ZELT.INI, and accepted values come before rejected ones. This order means that a number left over from the previous read would show up: after 32767 is accepted, the next file says 32768 and must give 30, not the earlier number. I leave out values with surrounding spaces or a leading plus sign, because the declared rule does not say how those are treated, and a test should not settle that by accident.

Nothing in the program has to change, since the expectations follow from the rule as it is declared. The existing expectations stay as they are, and adding one more key to the second configuration should not affect the others, because each key is probably looked up by its own name. The opening comment lists what the tests cover, so it should mention the lock timeout range as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the suite's settings are read and turned into locations: keys of the settings file
- * with their defaults, the four path kinds built from them, CaminhoSistema rereading the file and
+ * with their defaults, the range accepted for the lock timeout, the four path kinds built from the
+ * keys, CaminhoSistema rereading the file and
  * creating the tables folder, PastaConfiguracao choosing between the program folder and a per-user
  * copy, the order of precedence for the settings file path, and database credentials. Each test
  * writes its files into its own temporary directory, using CRLF line ends. ScopedEnv restores
@@ -89,6 +90,8 @@
     EXPECT_EQ(c.clientLibrary(ClientLibraryUse::CourtTablesConnection), u"FBCLIENT.DLL");
     EXPECT_EQ(c.clientLibrary(ClientLibraryUse::ConnectionTest), u"fbclient.dll");
     EXPECT_FALSE(c.usesTerminalServices());
+    EXPECT_EQ(c.tempoEsperaRegistro, u"");
+    EXPECT_EQ(c.lockTimeoutSeconds(), 30) << "no Tempo_Espera_Registro key";
     EXPECT_EQ(c.servidorFotos, u"fotos");
     EXPECT_EQ(c.caminhoBaseFotos, u"/fotos/");
     EXPECT_EQ(c.diretorioServidorFotos, u"\\\\fotos\\x\\");
@@ -102,7 +105,7 @@
         "[ZELT]\r\nServidor=srv\r\nServidorTABDEF=tab\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/d/ZELT_8/"
         "\r\n"
         "Caminho_Base_Dados_TABDEF=/t/\r\nDiretorio_Servidor=\\\\a\\\r\nDiretorio_Servidor_TABDEF=\\\\b\\\r\n"
-        "DLL=libfbclient.so.2\r\nTERMINAL_SERVICES= S \r\n");
+        "DLL=libfbclient.so.2\r\nTERMINAL_SERVICES= S \r\nTempo_Espera_Registro=120\r\n");
     const ZeltConfig d = readZeltConfig(ini);
     EXPECT_EQ(d.courtTablesYear(), u"2007");
     EXPECT_EQ(d.tabdefServer(), u"tab");
@@ -113,11 +116,46 @@
                            ClientLibraryUse::ConnectionTest})
         EXPECT_EQ(d.clientLibrary(use), u"libfbclient.so.2");
     EXPECT_TRUE(d.usesTerminalServices());
+    EXPECT_EQ(d.tempoEsperaRegistro, u"120");
+    EXPECT_EQ(d.lockTimeoutSeconds(), 120);
 
     // A missing file does not throw: ano stays empty and the server OS takes its default.
     const ZeltConfig none = readZeltConfig(dir.file(QStringLiteral("missing.ini")));
     EXPECT_EQ(none.ano, u"");
     EXPECT_EQ(none.serverOs(), u"WINDOWS");
+    EXPECT_EQ(none.lockTimeoutSeconds(), 30);
+}
+
+// The lock timeout is Tempo_Espera_Registro when that is a whole number from 1 to 32767, and 30
+// otherwise. The field keeps the text of the file either way. Every case rewrites the same file, so
+// a rejected value that follows an accepted one must give the default, not the earlier number.
+TEST(ZeltIni, UnusableLockTimeoutTakesTheDefault) {
+    struct TimeoutCase {
+        const char* name;
+        const char* value;
+        int seconds;
+    };
+    const TimeoutCase cases[] = {
+        {"smallest accepted", "1", 1},
+        {"zero", "0", 30},
+        {"negative", "-1", 30},
+        {"largest accepted", "32767", 32767},
+        {"one above the largest", "32768", 30},
+        {"too large for an int", "99999999999", 30},
+        {"fraction", "2.5", 30},
+        {"number with a unit", "45s", 30},
+        {"text", "abc", 30},
+        {"blank value", "", 30},
+    };
+    test::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("ZELT.INI"));
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(ini, "[ZELT]\r\nTempo_Espera_Registro=" + QByteArray(c.value) + "\r\n");
+        const ZeltConfig config = readZeltConfig(ini);
+        EXPECT_EQ(config.tempoEsperaRegistro, QString::fromLatin1(c.value));
+        EXPECT_EQ(config.lockTimeoutSeconds(), c.seconds);
+    }
 }
 
 // ---- the four path kinds
